The configuration fuzz target looks at the rule and target tables only once the whole input has been read. Nothing checks the line numbers that the reader reports on the way, although ringwatch-check places each warning by them. Nothing notices either if an earlier input influences how a later one is read, which would make a crash hard to reproduce.

Have the target check that line numbers advance correctly, that they end at the real number of lines for non-empty inputs without zero bytes, that table counts do not shrink between pieces, and that a second read gives the same result.

At present `LLVMFuzzerTestOneInput` sets the counts to zero, reads the input through `fmemopen` and `read_config_from`, and then calls `check_log_rules`, `check_exec_rules` and `check_targets`. All three look at the state after the last byte. What happens between the first byte and the last one is not examined.

One thing that happens in between is visible to a user. The header declares `config_piece_done`, a hook that is called after each piece of a line with the number of that line, counted from 1, and ringwatch-check uses it to place its warnings. `LLVMFuzzerInitialize` does not set the hook, so the numbers passed to it are never tested here. A wrong number spoils no table, so the present checks cannot find such a fault.

The second gap concerns state that outlives one input. The target resets the tables it knows about, but a leftover flag or counter inside the reader would survive that reset. The result for one input would then depend on the inputs before it, and a saved crash file might not crash when it is replayed alone. Nothing in the present run would point to that cause.

For the first gap I install a function, `piece_done`, as the hook. It keeps a small record of the last line number and of the three counts. A new number must be at least 1, and it must be either the previous number or one more. Because the record starts at zero, the first piece has to belong to line 1. The counts may stay or grow, but a rule or target that was accepted must not disappear from the count afterwards.

These steps alone would still accept a reader that counts each piece of a long line as a line of its own. The header allows 1023 bytes for a configuration line, so a line of 1500 bytes should arrive in two pieces, both numbered 1. If the reader numbered them 1 and 2, each step would look legal. I therefore also compare the last reported number with the number of lines counted directly in the input.

For that 1500-byte input without a newline, the present lines accept the pair 1 and 2 as readily as 1 and 1, because they never see either. With the new check, `check_line_count` computes 1, since there are no newlines and the last byte is not a newline, and a final number of 2 fails. For the input `a\nb`, where `\n` is a newline, the count is 2 and the reader has to report 1 and then 2. For `a\n` the count is 1, because a final newline ends a line and does not start another.

Zero bytes need an exception. The reader probably handles each piece as a C string, so a zero byte can hide the newline behind it, and then the reader's idea of a line can differ from a raw byte count. No promise about that case is stated, so I leave the total unchecked when the input contains a zero byte. The step rule and the count rule still apply to such inputs. An empty input is also left out, which keeps the look at the last byte within bounds.

For the second gap the simplest test is to read the same bytes again and compare. The reset, the read and the existing checks move together into `read_input`, so the second pass starts from the same empty tables and goes through the same checks as the first. It returns false when `fmemopen` fails, and the target then gives up on the input quietly, as it does now.

I considered comparing the tables with `memcmp` against a saved copy, and decided against it. If the reader builds a rule in a local variable and copies the whole struct, the bytes behind a terminator may be arbitrary, and they mean nothing. Instead `tables_text` writes the texts of the used entries into one string, with a word in front of each entry that tells its kind. Both strings are built after the existing checks have passed, and those checks should already establish that the texts are terminated.

I also thought about writing the accepted rules out as a configuration file and reading that back. It would be a stronger property, but it would put a second description of the file syntax into this target, and quoting or whitespace rules could make it fail without a fault in the reader. Likewise, I do not require that earlier entries keep their content while later lines are read, because the reader might legitimately extend a rule. Only the counts are held to a direction.

The cost is a second read per input and one string for each pass, so throughput will drop, roughly by half if the reader dominates the time. I accept that, because the reader works on small fixed tables. The work in the hook is a few comparisons. I deliberately do not run the full table checks after every piece, since an input made of thousands of newlines would repeat them thousands of times.

What the seeds should pin down is clear from this: a file with and without a final newline, a line longer than one piece, a line whose length lies right at the piece limit, an input with a zero byte, and an input with more rules than the tables hold. All of them should pass if the reader does what its header says. A failure prints the property through `CHECK` and aborts, whether it comes from the hook or from the comparison at the end, so libFuzzer keeps the input in both cases.

@@ -1,4 +1,6 @@
-// Fuzz target for the configuration reader: the input is a whole file.
+// Fuzz target for the configuration reader: the input is a whole file. It is
+// read twice; the line numbers reported on the way are checked as well as the
+// tables at the end.
 
 #include "check.h"
 #include "ringwatch.h"
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // A word of a log line or a field before an exec command: not empty, no
 // white space, no comment sign.
@@ -79,6 +82,67 @@
     }
 }
 
+// How far the current read has come, as of the last piece handled.
+struct read_progress {
+    long pieces;
+    long line;       // 0: no piece yet
+    int log_rules;
+    int exec_rules;
+    int targets;
+};
+
+static read_progress progress;
+
+// The reader's config_piece_done hook.
+static void piece_done(long line_number)
+{
+    // The pieces of a long line share its number; no number is left out.
+    CHECK(line_number >= 1);
+    CHECK(line_number == progress.line || line_number == progress.line + 1);
+    // What an earlier piece added stays.
+    CHECK(log_rule_count >= progress.log_rules);
+    CHECK(exec_rule_count >= progress.exec_rules);
+    CHECK(target_count >= progress.targets);
+    progress = {progress.pieces + 1, line_number, log_rule_count, exec_rule_count, target_count};
+}
+
+static void check_line_count(const uint8_t *data, std::size_t size)
+{
+    // A zero byte can hide the newline behind it from the reader.
+    if (size == 0 || std::memchr(data, '\0', size))
+        return;
+    long lines = data[size - 1] == '\n' ? 0 : 1;   // the last line may lack its newline
+    for (std::size_t i = 0; i < size; i++)
+        if (data[i] == '\n')
+            lines++;
+    CHECK(progress.line == lines);
+}
+
+// The texts of all used table entries. Bytes behind a terminator do not
+// count, so the tables are not compared as memory.
+static std::string tables_text()
+{
+    std::string text;
+    auto add = [&text](const char *word) { text.append(word).push_back('\n'); };
+    for (int i = 0; i < log_rule_count; i++) {
+        add("log");
+        add(log_rules[i].called);
+        for (const char *target : log_rules[i].targets)
+            add(target);
+    }
+    for (int i = 0; i < exec_rule_count; i++) {
+        add("exec");
+        add(exec_rules[i].called);
+        add(exec_rules[i].caller);
+        add(exec_rules[i].command);
+    }
+    for (int i = 0; i < target_count; i++) {
+        add("target");
+        add(target_table[i].name);
+    }
+    return text;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // The reader warns on standard error for most inputs. Only the stream
@@ -93,11 +157,15 @@
     stderr = null;
     syslog_mode = false;
     log_dir = nullptr;   // no call log files are created
+    config_piece_done = piece_done;
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
-{
+// Reads the input into empty tables and checks them; false if it cannot be
+// opened.
+static bool read_input(const uint8_t *data, std::size_t size)
+{
+    progress = read_progress();
     log_rule_count = 0;
     exec_rule_count = 0;
     target_count = 0;
@@ -107,12 +175,29 @@
 
     std::FILE *f = fmemopen(const_cast<uint8_t *>(data), size, "r");
     if (!f)
-        return 0;
+        return false;
     read_config_from(f);
     std::fclose(f);
 
     check_log_rules();
     check_exec_rules();
     check_targets();
+    check_line_count(data, size);
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+{
+    if (!read_input(data, size))
+        return 0;
+    const std::string first_tables = tables_text();
+    const read_progress first = progress;
+
+    // Nothing of one read may show in the next.
+    if (!read_input(data, size))
+        return 0;
+    CHECK(tables_text() == first_tables);
+    CHECK(progress.pieces == first.pieces);
+    CHECK(progress.line == first.line);
     return 0;
 }
